Pictures in dialogs flicker when they are painted. The owner's `paint` draws straight into the window, so a half-finished picture can be seen, and the dialog's background is erased across the picture's area just before it is painted. We want a visible picture to go from its old look to its new one in one step, including when the whole dialog repaints. Parts that `paint` leaves untouched should show the dialog's usual background colour. The DC that `paint` receives may then no longer belong to the window, but coordinates within `area` must mean the same as today.

On `WM_DRAWITEM` for an owner-drawn static, `handle` passes `item.hDC` and `item.rcItem` straight to `DialogEvents::paint`. For a normal repaint that DC belongs to the control's window, so every GDI call the owner makes goes to the window at once. An owner that fills the area and then draws shapes and text exposes each of those stages, and the screen can be refreshed between any two of them.

There is a second source of flicker. `handle` has no case for `WM_ERASEBKGND`, so the platform erases the dialog with its face colour. Unless a template sets `WS_CLIPCHILDREN`, that erase also covers the areas of the controls. When the whole dialog repaints, a picture is first wiped to a plain rectangle and only afterwards painted. Buffering the painting alone would leave this flash in place, so both parts belong to the same job.

For the first part I give the owner a memory DC with a bitmap the size of the area, and copy the result to the window with a single `BitBlt`. A small class, `PictureBuffer`, does this. It owns the DC and the bitmap for one `WM_DRAWITEM` and frees them at the end of the case. Keeping a bitmap between paints would need a member on `DialogProcedure` or a window property, plus rules for resizing it. A compatible bitmap per paint is cheap enough for pictures the size of a dialog control.

Take `rcItem` as {0, 0, 200, 100} and an owner that fills the area with white and then draws a black line. Today the window goes from the erased background to white, and then to white with the line. With the buffer, both calls go into a 200 by 100 bitmap, and the window changes once, when `show` copies it.

The owner must not have to know about the buffer, so the coordinates have to stay the same. If the area were {5, 5, 105, 55}, the bitmap would be 100 by 50 and the viewport origin of the memory DC would be (-5, -5). A point drawn at (5, 5) then lands on the bitmap's first pixel, and the copy takes it from (5, 5) back to (5, 5) in the window. I also carry over the font, the text and background colours and the background mode of the original DC. The static control has probably set some of these already, and an owner may draw text that relies on them.

The owner may also leave the DC in a different state, for example with another viewport origin or a clip region. `BitBlt` reads its source through that state, so a careless owner could shift or cut the copy. `allocate` therefore calls `SaveDC` once everything is set up, and `show` calls `RestoreDC` before it copies.

Not every DC benefits from buffering. When the target is a memory DC, for instance because the dialog is being rendered into a bitmap, nobody sees the intermediate stages, and `WindowFromDC` returns null for it. A window DC with a right-to-left layout could come back mirrored after a copy through an unmirrored bitmap, so `GetLayout` has to return 0. An empty area and a failed allocation are the remaining cases. In all of these `dc()` returns the target itself and the owner paints directly, so a shortage of GDI memory costs smoothness but not the picture.

A new bitmap has undefined or black content, whereas today an owner that leaves a corner blank gets the erased dialog background there. `DialogEvents::paint` is documented as painting the whole area, but I don't want an incomplete owner to end up with black patches. The constructor therefore fills the area with the `COLOR_3DFACE` brush, which is the platform's default for dialogs. It does this on the direct path too, because the erase may have skipped the picture there as well.

For the second part, a `WM_ERASEBKGND` case calls `sparePictures` and then returns `FALSE`, so the platform still does the erasing. The function takes the client area of each visible owner-drawn picture out of the DC's clip region. For a picture whose client area is (10, 20) to (210, 120) in the dialog, the erase now goes around that rectangle, and the old picture stays until the new one is copied over it. Answering the message with my own fill would mean taking over the background entirely, and adding `WS_CLIPCHILDREN` would also stop erasing behind labels and group boxes, which may rely on it.

The test for a picture needs care. `kindOf` may also report `ControlKind::Picture` for statics that show an icon or a bitmap, and those can depend on the erased background. I therefore also require the static's type to be `SS_OWNERDRAW`, which is the kind that produces `WM_DRAWITEM`. Hidden pictures are not excluded, so the place of a picture that has just been hidden is still erased.

Excluding an area is only safe on the dialog's own paint DC. When a window is printed through `WM_PRINT`, the background and the child controls can go into the same DC, and a hole cut for the erase would then swallow the picture itself. `sparePictures` checks that `WindowFromDC` returns the dialog and otherwise leaves the DC alone.

Lifetime is the delicate point. `paint` is allowed to end the dialog, and the parent may even be destroyed while it runs. In that case the DC from `DRAWITEMSTRUCT` may already have been released and handed to some other window, so copying into it could draw in the wrong place. `window()` returns null both after `leave()` and once the window has gone, so I check it after the report and skip `show` in that case. I check it before the report too, because a dialog that has left has nobody to paint for it and needs no bitmap.

The destruction order inside `PictureBuffer` matters as well. GDI does not delete a bitmap that is still selected into a DC, so the DC has to go first. Members are destroyed in reverse order of declaration, so `bitmap_` is declared before `memory_`. The selected font stays untouched, because the buffer only borrows it.

What an owner can notice is that the DC is usually no longer the window's. `WindowFromDC` on it returns null, and its clip box is the bitmap rather than the part of the window being updated. Owners that draw with the given `dc` and `area` should work unchanged; whether any of them asks the DC for its window still has to be checked.

A test should repaint a visible picture with an owner that fills, draws and changes the viewport origin, and then compare the window's pixels. A second should leave part of the area unpainted and expect the face colour there. A third should end the dialog inside `paint` and expect no copy afterwards. A fourth should print the dialog into a memory DC and find the picture in it, which guards the check in `sparePictures`.

@@ -6,11 +6,17 @@
  * leave() during a report only hides the window and moves it under the message-only parent; the
  * last Busy to end then posts kClose, and the window is destroyed when the thread next looks for
  * messages.
+ *
+ * Pictures change on the screen in one step: the owner paints into a PictureBuffer, which is then
+ * copied to the window, and the background of the dialog is not erased where a picture is.
  */
 #include "platform/windows/dialog_procedure.h"
 
 #include <commctrl.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/windows/module_handle.h"
 
 namespace ovaline::platform {
@@ -19,6 +25,65 @@
 
 /// To a dialog that has left: nothing is at work with it any more.
 constexpr UINT kClose = WM_APP;
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+/// What one picture is painted into: a bitmap in memory that show() copies to the target in one step, or the target
+/// itself where a bitmap is of no use or can't be had. It begins with the background of dialogs.
+class PictureBuffer {
+public:
+    PictureBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        // Nobody watches a DC that is no window's, and a mirrored one could turn the copy around.
+        if (width() > 0 && height() > 0 && WindowFromDC(target_) && GetLayout(target_) == 0) allocate();
+        FillRect(dc(), &area_, GetSysColorBrush(COLOR_3DFACE));
+    }
+
+    /// Takes the same coordinates as the target.
+    HDC dc() const { return memory_ ? memory_.get() : target_; }
+
+    void show() {
+        if (!memory_) return;
+        // The painter may have left another origin or a clip region behind.
+        RestoreDC(memory_.get(), saved_);
+        BitBlt(target_, area_.left, area_.top, width(), height(), memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    /// Leaves memory_ empty where it fails.
+    void allocate() {
+        std::unique_ptr<HDC, DcDeleter> memory(CreateCompatibleDC(target_));
+        if (!memory) return;
+        bitmap_.reset(CreateCompatibleBitmap(target_, width(), height()));
+        if (!bitmap_) return;
+        SelectObject(memory.get(), bitmap_.get());
+        SetViewportOrgEx(memory.get(), -area_.left, -area_.top, nullptr);
+        // The control has prepared the target for text; the painter finds the same here.
+        SelectObject(memory.get(), GetCurrentObject(target_, OBJ_FONT));
+        SetTextColor(memory.get(), GetTextColor(target_));
+        SetBkColor(memory.get(), GetBkColor(target_));
+        SetBkMode(memory.get(), GetBkMode(target_));
+        saved_ = SaveDC(memory.get());
+        memory_ = std::move(memory);
+    }
+
+    HDC target_;
+    RECT area_;
+    int saved_ = 0;
+    // The bitmap can be deleted only after the DC that it is selected into, so it is declared first.
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap_;
+    std::unique_ptr<HDC, DcDeleter> memory_;
+};
 
 void uncheckRadio(HWND control) {
     if (kindOf(control) == ControlKind::Radio) SendMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -36,6 +101,25 @@
     // another group.
     HWND control = GetWindow(radio, GW_HWNDNEXT);
     for (; control && !hasStyle(control, WS_GROUP); control = GetWindow(control, GW_HWNDNEXT)) uncheckRadio(control);
+}
+
+/// Whether the control is a picture that its owner paints, and can be seen when the dialog can.
+bool isPaintedPicture(HWND control) {
+    return kindOf(control) == ControlKind::Picture && hasStyle(control, WS_VISIBLE) &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_OWNERDRAW;
+}
+
+/// Keeps the erasing of the dialog's background out of its pictures, which fill their areas themselves.
+void sparePictures(HWND dialog, HDC dc) {
+    // A dialog that is printed may paint its controls into this same DC, which must then stay whole.
+    if (WindowFromDC(dc) != dialog) return;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!isPaintedPicture(control)) continue;
+        RECT area{};
+        GetClientRect(control, &area);
+        MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&area), 2);
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
 }
 
 }  // namespace
@@ -103,6 +187,9 @@
 
 INT_PTR DialogProcedure::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ERASEBKGND:
+            sparePictures(window_, reinterpret_cast<HDC>(wParam));
+            return FALSE;  // the platform erases the rest
         case WM_COMMAND:
             command(HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return TRUE;
@@ -117,7 +204,11 @@
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item.CtlType != ODT_STATIC) return FALSE;
-            report(&DialogEvents::paint, static_cast<int>(item.CtlID), item.hDC, item.rcItem);
+            if (!window()) return TRUE;
+            PictureBuffer picture(item.hDC, item.rcItem);
+            report(&DialogEvents::paint, static_cast<int>(item.CtlID), picture.dc(), item.rcItem);
+            // Where the dialog has ended meanwhile, the DC may already serve another window.
+            if (window()) picture.show();
             return TRUE;
         }
         case kFrameGone:
